In the damaged-files tests, a case whose table files can't be written in full still runs, and the checker's complaint about the short or stale files passes for finding the intended damage. Such a case should fail, naming the file, instead of passing without testing anything.

WriteBytes opens an std::ofstream, calls write and returns. It never looks at the stream state, and the stream's destructor does the last flush, where an error is lost. Expect then calls CheckTable on the table "case" and requires only that the findings aren't empty. This is the one kind of test where a failed write helps the result: a short file is itself damage, so the checker probably reports it and the case passes although the damage named in the trace never reached the disk. If the open fails, the previous case's file stays in place beside the new ones, which probably gives findings too.

I make WriteBytes close the stream explicitly and then assert that it is good. Closing first matters, because a small file can sit entirely in the stream buffer and meet the error only at the flush. A fatal assertion in a helper returns from the helper alone, so Expect wraps each of the three calls in ASSERT_NO_FATAL_FAILURE and leaves before the checker, the reads and the repair. A plain EXPECT in WriteBytes would also turn the test red, but the repair would still run on files that nobody meant to create and would be counted in repaired_ or refused_. Turning on stream exceptions would end the whole test at the first bad write, while returning from Expect lets the caller go on to its next damage.

Take a data file of 20000 bytes on a device that fills up after 8192. Today write or the final flush fails silently, CheckTable sees a truncated file, and EXPECT_FALSE most likely holds. With the assertion, out.good() is false and the case fails with the path and the 20000 bytes it was meant to hold. For a file cut to 0 bytes, write transfers nothing, close succeeds and out.good() is true, so an intentionally empty file still goes through to the checker.

The macro looks only at fatal failures raised by its own statement, so an ASSERT that fails earlier inside apply still lets the later checks run, as the comment there says. I don't add a test that provokes a write error, since that depends on the file system and on the user's rights. The existing cases cover the path where the writes succeed.

@@ -41,11 +41,16 @@
 }
 
 // Truncates on opening, so a shorter file leaves no tail of the previous case behind when the same
-// path is written again.
+// path is written again. A file that can't be written in full is a fatal failure: left short or
+// stale, it would look like damage to the checker. The caller has to stop on it, because the
+// ASSERT returns from this function alone.
 void WriteBytes(const std::string& path, const TBytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test of the state, since the last buffered bytes may fail only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
 }
 
 // The three files of a table, changed in memory and written as a new table.
@@ -156,9 +161,11 @@
     // still run on whatever it left in files.
     damage.apply(files);
     const std::string table = directory_ + "/case";
-    WriteBytes(table + ".DAT", files.data);
-    WriteBytes(table + ".IDX", files.index);
-    WriteBytes(table + ".BLB", files.blob);
+    // Without all three files as the damage left them, findings would prove nothing about it, so
+    // the case ends here.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(table + ".DAT", files.data));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(table + ".IDX", files.index));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(table + ".BLB", files.blob));
     // The checker has to return findings here. The call stands outside the try blocks, so an
     // exception from it would end the test as a failure.
     EXPECT_FALSE(CheckTable(table).empty());
